Each PNG frame for kitty carries a 256-entry colour table, although our palette has 96 entries, so normal frames spend 480 bytes on black filler. Shorten the table when the frame doesn't need the rest, without changing how any frame looks, because these images are re-sent constantly.

IndexedPng always sets plte.n_entries to 256 and fills only the first kPaletteEntries entries, which is 96. The remaining 160 entries stay black. PNG stores three bytes per entry and does not compress the table, so it costs 768 bytes in every image, and 480 of those bytes describe colours outside the palette. The terminal platform passes this PNG straight to EncodeKitty. In base64 the filler becomes about 640 characters per frame, and the compression-level comment says that a frame is replaced after 1/70 s.

The full table exists for a sound reason: a pixel may hold any byte value, and a PNG index without an entry is invalid. I therefore can't simply fix the count at 96. Instead I take the highest index in the frame and make the table long enough to include it, but never shorter than the palette. I could also cut the table below 96 when a frame uses only low indices. I prefer to keep the whole palette in the image, so that the table has the same length for every frame that stays within the palette. Lowering the bit depth would mean repacking the pixels, whereas the frame now goes in unconverted.

A frame whose highest pixel is 95 gets 256 entries today and will get 96, or 288 bytes. A frame that contains a pixel of 200 also gets 256 today and will get 201. Entries 96 to 200 are still black, because plte is value-initialised and the loop writes only palette entries. With a pixel of 255 the table is the full 256 entries, as now. The loop can stop at kPaletteEntries, which makes the skip inside it unnecessary. The extra cost is one pass over the frame's bytes, which should be small next to the compression.

A test should decode the PNG for a frame within the palette and expect 96 table entries with unchanged colours. A second frame with one pixel of 200 should give 201 entries and decode that pixel as black. A frame with a pixel of 255 pins the upper bound. std::max and std::max_element need the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/terminal/graphics_encoders.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <spng.h>
@@ -17,6 +18,14 @@
 constexpr std::size_t kKittyChunk = 4096;  // base64 bytes a command, the protocol's limit
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// How many entries the PNG's colour table needs for `frame`: the whole palette, and more only when
+// a pixel lies past it, since a PNG index must have an entry. A highest pixel of 95 gives 96, one
+// of 200 gives 201.
+std::size_t TableEntries(std::span<const std::uint8_t, kFrameBytes> frame) {
+    const std::size_t highest = *std::max_element(frame.begin(), frame.end());
+    return std::max(kPaletteEntries, highest + 1);
+}
 
 // A run of `count` equal sixel characters, in run-length form when shorter.
 void AppendRun(std::string& out, char c, int count) {
@@ -125,10 +134,10 @@
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_set_ihdr(ctx.get(), &ihdr);
     spng_plte plte{};
-    // A full table, since a pixel may hold any byte value and a PNG index must have an entry.
-    plte.n_entries = 256;
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (i >= kPaletteEntries) continue;  // entries past the palette stay black
+    // The table is sent uncompressed, three bytes an entry, so it is no longer than the frame
+    // needs. Entries past the palette stay black.
+    plte.n_entries = static_cast<std::uint32_t>(TableEntries(frame));
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         plte.entries[i].red = Widen6To8(palette[3 * i]);
         plte.entries[i].green = Widen6To8(palette[3 * i + 1]);
         plte.entries[i].blue = Widen6To8(palette[3 * i + 2]);
